A refused open is explained by the device file's owner, group and permissions, but the tests leave parts of that explanation unchecked. Advice to join a group is tested against a group that may only read, not against one that may only write or one with no access while the owner has it. The execute permissions are never checked in the permission text, nor is a link whose target has gone, nor a real character device. Please cover these cases, so that a user is not told to join a group that would not help, or shown wrong permissions.

The access cases check the rule that joining a group is advised only where that group may read and write. The comment states the positive side: mode 0660 with group dialout may be joined, and uucp gets the adduser command. On the negative side, the only named group other than root is in the 0640 case, where dialout may read but not write. The group root and mode 000 cases both use the group root, which is never advised anyway, so they say little about how the group's permission bits are read.

That leaves room for a wrong condition. Suppose the advice depended only on the group's write bit. Mode 0660 has that bit, so the advice would appear as expected. Mode 0640 lacks it, so the advice would be absent, also as expected, and the present cases would pass. With 0620 the same condition would still print adduser, although membership would not let the user read from the port. A case that forbids adduser for 0620 catches this, because a serial connection needs both directions.

I also want mode 0600 with the group dialout. Here the owner may read and write and the group may do neither. This is different from mode 000 with group root, because the group is one that would be advised under 0660, so only the mode can decide. Keeping dialout and the owner root in both new cases isolates the permission bits. For 0620 the text should contain "Rechte crw--w----", and for 0600 "Rechte crw-------". Neither may contain "adduser".

The permission text deserves a test of its own, because the user reads it in the tool-tip whenever access to a device file that was found is refused and no group is advised. The access cases look at it only as part of a longer sentence, and their modes set several bits at once or none. In 0660 the owner and group triplets are identical, so exchanging them would still give crw-rw----. One mode per permission bit pins each letter to its own position: S_IFCHR | 0020 must give c----w----, and S_IFCHR | 0001 must give c--------x. The header promises the form that `ls -l` shows, which settles the expected strings, including the execute letters. I add 0777 for the full row and a regular file with mode 0 for the leading dash. I leave out the setuid, setgid and sticky bits, since they hardly matter for a serial port.

The lookup of the device file has a gap around links. The present check for a file that cannot be looked at uses the name "none", which does not exist in the folder at all. A port can also be named through a link, and the link may still be there when its target has gone. NodeOf is documented to follow a link, so it should report found as false in that situation. An implementation that fell back to the link itself would pass the "none" check and then describe the wrong file. Removing the target at the end of the existing test covers this without a second fixture, because the link is already there and no later check needs the file.

That test uses an ordinary file that the test process creates, whereas the program deals with character devices. Creating a device node needs privileges, so I read /dev/null instead, which exists on the platforms where these headers are available. I check that its mode is a character device, that the text starts with "c", and that a link to it yields the same mode. I do not expect a particular owner, group or permission set, because a container may map or restrict those differently.

One alternative is to derive the expected permission strings from the bits inside the test. That would repeat the logic under test and could share its mistake, so I prefer literal strings in a table, in the same style as the access cases. The trace for each row names the expected string, which makes a failing bit easy to identify.

The expectations rest on the documented behaviour in the header and on the wording that the neighbouring cases already check. The one inference is that 0620 and 0600 use the same owner, group and permissions sentence as the other cases without advice, which is probably so. The comment above the access cases explains only 0640 among the modes that withhold the advice, so it has to mention 0620 and 0600 too. The existing checks keep their values.

@@ -39,8 +39,8 @@
   };
   // Mode 0660 with group dialout may be joined, so membership is advised; uucp gets the adduser
   // command; group root is never advised, and the mode is printed instead, S_IFCHR | 0660 giving
-  // crw-rw----. With 0640 the group may only read, so no adduser appears. A default node, not
-  // looked at, leaves only the bare sentence.
+  // crw-rw----. With 0640 the group may only read, with 0620 only write and with 0600 do neither,
+  // so no adduser appears. A default node, not looked at, leaves only the bare sentence.
   const Case cases[] = {
       {"group may use it",
        {true, "root", "dialout", S_IFCHR | 0660},
@@ -50,6 +50,11 @@
       {"group root", {true, "root", "root", S_IFCHR | 0660}, "Gruppe root, Rechte crw-rw----", "adduser"},
       {"mode 000", {true, "root", "root", S_IFCHR | 0000}, "Rechte c---------", "dialout"},
       {"group may only read", {true, "clock", "dialout", S_IFCHR | 0640}, "Besitzer clock", "adduser"},
+      {"group may only write",
+       {true, "root", "dialout", S_IFCHR | 0620},
+       "Rechte crw--w----",
+       "adduser"},
+      {"owner only", {true, "root", "dialout", S_IFCHR | 0600}, "Rechte crw-------", "adduser"},
       {"not looked at", {}, "Zugriff verweigert.", "dialout"},
   };
   for (const Case& c : cases) {
@@ -60,6 +65,31 @@
     EXPECT_TRUE(text.contains("Zugriff verweigert")) << text.toStdString();
     EXPECT_TRUE(text.contains(c.said)) << text.toStdString();
     EXPECT_FALSE(text.contains(c.notSaid)) << text.toStdString();
+  }
+}
+
+// One mode per permission bit, so that a letter in the wrong place or triplet shows.
+TEST(ModeText, ShowsEachPermissionInItsOwnPlace) {
+  struct Case {
+    uint32_t mode;
+    const char* text;
+  };
+  const Case cases[] = {
+      {S_IFCHR | 0400, "cr--------"},
+      {S_IFCHR | 0200, "c-w-------"},
+      {S_IFCHR | 0100, "c--x------"},
+      {S_IFCHR | 0040, "c---r-----"},
+      {S_IFCHR | 0020, "c----w----"},
+      {S_IFCHR | 0010, "c-----x---"},
+      {S_IFCHR | 0004, "c------r--"},
+      {S_IFCHR | 0002, "c-------w-"},
+      {S_IFCHR | 0001, "c--------x"},
+      {S_IFCHR | 0777, "crwxrwxrwx"},
+      {S_IFREG | 0000, "----------"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(PortFailure::ModeText(c.mode), c.text);
   }
 }
 
@@ -80,6 +110,21 @@
   EXPECT_EQ(node.owner, QString::fromLocal8Bit(getpwuid(getuid())->pw_name));
   EXPECT_EQ(node.group, QString::fromLocal8Bit(getgrgid(getgid())->gr_name));
   EXPECT_FALSE(PortFailure::NodeOf(folder.filePath("none")).found);
+  // The link is still there, but its target is gone: the link itself is not reported instead.
+  ASSERT_TRUE(QFile::remove(file));
+  EXPECT_FALSE(PortFailure::NodeOf(folder.filePath("link")).found);
+}
+
+// /dev/null stands for a port here: a real character device that needs no hardware. Its owner and
+// permissions may differ in a container, so only the file type is expected.
+TEST(DeviceNodeOf, ReadsADeviceFileAsACharacterDevice) {
+  QTemporaryDir folder;
+  const PortFailure::DeviceNode node = PortFailure::NodeOf("/dev/null");
+  ASSERT_TRUE(node.found);
+  EXPECT_TRUE(S_ISCHR(node.mode));
+  EXPECT_TRUE(PortFailure::ModeText(node.mode).startsWith("c"));
+  ASSERT_TRUE(QFile::link("/dev/null", folder.filePath("port")));
+  EXPECT_EQ(PortFailure::NodeOf(folder.filePath("port")).mode, node.mode);
 }
 
 // Only the status check place together with EIO counts as gone; EBADF at that place, or EIO at
